Reloading the common cards throws away the set already in memory before the new one has been read. If the common table cannot be read during a reload, LoadCommonCards returns false and the game is left with no common cards, although a good set was loaded a moment earlier. An unreadable card bar picture likewise loses the bar.

A failed reload should leave the previous common cards usable, with their pictures, names and matching card font, and still return false. A card bar that cannot be read again should stay as it was. Successful reloads must not leak textures, and loading into an empty catalogue should behave as today.

LoadCommonCards begins by calling UnloadCommonCards. That prevents a leak when somebody reloads without unloading, but it also means the old state is gone before anything new is known to be good. The result of LoadFolderCards arrives only in step 3, and by then there is nothing to go back to. The function moves the records of the local table into the catalogue whatever that result is, so a failure replaces the common cards with whatever the failed read left, which is an empty map according to the contract of CardTable.

Take a catalogue loaded with LoadCommonCards(255, 96, 96), followed by LoadCommonCards(96, 96, 255) while the common table is unreadable. Today the first set is released, the font changes to the second colour, commonCards ends up empty and the call returns false. With the new order the call still returns false, but commonCards holds the records from the first call, commonPictures still lists their live textures, and the card font is again the one that was set for (255, 96, 96).

The core of the solution is to postpone the release until the read has succeeded. The common table is already read into a CardTable of its own, so the new records and textures can exist beside the old ones without mixing. On success I release the old textures, move the new records in and hand over the list of handles. On failure I return early, and the destructor of the local table clears anything the failed read may have made.

The alternative is to leave the function alone and have callers check the result and load again. That does not help, because a second attempt would read the same unreadable table, and the old textures are already released. Copying the catalogue aside before the unload does not work either: the copied records would hold handles to released textures. The old set has to stay alive throughout the read, and only this function can arrange that.

The font needs separate care. It has to be set before the table is read, because the reading draws the card names, so the new font is already in place when the failure becomes known. I therefore take a copy of the current FontDesc through GetFont, under the same lock and just before SetFont. If the read fails and old cards remain, I set that copy again. Otherwise names drawn later would be shaded in the new colour beside common names that keep the old one.

The font is restored only when commonCards is not empty. On a first load, or after an explicit unload, there are no kept names to match, and the previous font may be just a default-constructed one. Fighters' tables probably draw their names with the same card font, so putting the default back there would make them worse than today. In that case the new font stays set, exactly as it does now after a failed first load.

Locking follows the rule in the existing comment. The block that sets the font must end before step 3, since LoadFolderCards takes the same mutex and std::mutex is not recursive. Restoring the font takes the lock again, but only after LoadFolderCards has returned, so this thread never holds it twice. A loader thread that draws names between the two SetFont calls would use the new font for a moment. That window exists today as well, and common reloads are meant to happen outside battles.

The card bar is independent of the table and does not influence the return value, so I treat it on its own. The picture is read into a local handle, and only a successful read releases the current bar and takes its place. If the picture cannot be read, a bar loaded earlier stays, where today cardBarTexture becomes 0. With no earlier bar it remains 0, as now. If the bar reads well and the table does not, the fresh bar is kept, because it comes from the same path and does not depend on the font colour.

Ownership of the handles is the part to get right. The old handles are now released in two places, so the loop moves from UnloadCommonCards into a small helper, ReleaseTextures, together with the comment on why it walks the list and not the records. The helper leaves the list empty, so swapping commonPictures with common.pictures gives the local table an empty list. Its destructor then has no handle of the catalogue to release. I could also swap both members and let that destructor free the old set, but an explicit release shows the order better.

For a short time both sets of textures are alive, which costs some memory during a reload. I accept that, since it is the price of being able to go back. The deck editor also calls UnloadCommonCards itself, and where an unload comes directly before a load there is nothing left to keep, so such a call behaves as it does today. The comment at the top of the file explains the old order and has to be rewritten, and I include <utility> because the function uses std::move.

A test should load the common cards, make the table unreadable, reload with another colour and expect false. It should then check that the records are unchanged, that their texture handles are still found by the texture manager, and that GetFont returns the first colours. A second case should reload successfully and check that the old handles are stale. A third should fail a load into an empty catalogue and expect no records and the newly requested font. If the fixture can hide the bar picture alone, one more case should confirm that the earlier bar handle survives while the call returns true.

@@ -1,12 +1,15 @@
 /*
  * Holds the card state shared by all tables and loads or frees the common part of it.
  * LoadCommonCards must set the font before it reads the common table, because reading that table
- * draws the card names with it. UnloadCommonCards returns everything but the font and the picture
- * size to empty, which is why a load can begin by calling it.
+ * draws the card names with it. A reload replaces the previous common cards only once the table
+ * has been read: when it cannot be read, those cards stay with their textures, and the font goes
+ * back to the one that was set before. UnloadCommonCards returns everything but the font and the
+ * picture size to empty.
  */
 #include "fighter/card_catalog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/gfx/font_desc.h"
 #include "engine/gfx/texture_manager.h"
@@ -28,6 +31,15 @@
 constexpr int32_t kCardFontWeight = 300;
 constexpr int32_t kCardFontLineSpacing = 2;
 constexpr int32_t kCardFontLimit = 100000;
+
+// Releases every texture of the list and leaves the list empty. Common textures are released
+// through their list and not through the records, because up to 16 records share one name texture.
+void ReleaseTextures(std::deque<ManagedHandle>& handles) {
+    for (ManagedHandle handle : handles)
+        if (handle != 0)
+            CTextureManagerInstance.Release(handle);
+    handles.clear();
+}
 
 }  // namespace
 
@@ -52,12 +64,16 @@
 }
 
 bool LoadCommonCards(uint8_t r, uint8_t g, uint8_t b) {
-    // A reload without an unload first must not leak the previous textures.
-    UnloadCommonCards();
-    // 1.
-    if (!CTextureManagerInstance.CreateFromFile(CardCatalog::cardBarTexture, kCardBarPicture, nullptr, nullptr))
-        CardCatalog::cardBarTexture = 0;
-    // 2.
+    // 1. A bar loaded earlier stays when the picture cannot be read again.
+    ManagedHandle cardBar = 0;
+    if (CTextureManagerInstance.CreateFromFile(cardBar, kCardBarPicture, nullptr, nullptr)) {
+        // A reload without an unload first must not leak the previous texture.
+        if (CardCatalog::cardBarTexture != 0)
+            CTextureManagerInstance.Release(CardCatalog::cardBarTexture);
+        CardCatalog::cardBarTexture = cardBar;
+    }
+    // 2. The font in place is kept aside in case the table cannot be read.
+    FontDesc previousFont;
     FontDesc font;
     font.SetFaceName(kGlyphFaceName);
     font.size = kCardFontSize;
@@ -75,29 +91,32 @@
         // The block must end before step 3: LoadFolderCards takes this same mutex to draw the
         // names, and a std::mutex locked twice by one thread would deadlock.
         std::lock_guard<std::mutex> guard(CardCatalog::FontLock());
+        previousFont = CardCatalog::cardFont.GetFont();
         CardCatalog::cardFont.SetFont(font);
     }
-    // 3. The common table is read through a table of its own, whose records and textures then
-    // become the catalogue's.
+    // 3. The common table is read through a table of its own, whose records and textures become
+    // the catalogue's only when the read succeeds.
     CardTable common;
-    const bool loaded = common.LoadFolderCards(kCommonFolder, false, true);
+    if (!common.LoadFolderCards(kCommonFolder, false, true)) {
+        // Cards that stay had their names drawn with the previous font, so it comes back with
+        // them. With no cards in place there is nothing to match and the new font remains.
+        if (!CardCatalog::commonCards.empty()) {
+            std::lock_guard<std::mutex> guard(CardCatalog::FontLock());
+            CardCatalog::cardFont.SetFont(previousFont);
+        }
+        return false;
+    }
+    // A reload without an unload first must not leak the previous textures.
+    ReleaseTextures(CardCatalog::commonPictures);
     CardCatalog::commonCards = std::move(common.records);
-    CardCatalog::commonPictures.insert(CardCatalog::commonPictures.end(), common.pictures.begin(),
-                                       common.pictures.end());
-    // The catalogue owns these handles now. If the local table still listed them, clearing it
-    // would release textures that are in use.
-    common.pictures.clear();
-    common.records.clear();
-    return loaded;
+    // The catalogue owns the new handles now. The local table gets the emptied list in exchange:
+    // if it still listed them, its destructor would release textures that are in use.
+    CardCatalog::commonPictures.swap(common.pictures);
+    return true;
 }
 
 void UnloadCommonCards() {
-    // Released through this list and not through the records, because up to 16 records share one
-    // name texture.
-    for (ManagedHandle handle : CardCatalog::commonPictures)
-        if (handle != 0)
-            CTextureManagerInstance.Release(handle);
-    CardCatalog::commonPictures.clear();
+    ReleaseTextures(CardCatalog::commonPictures);
     if (CardCatalog::cardBarTexture != 0)
         CTextureManagerInstance.Release(CardCatalog::cardBarTexture);
     CardCatalog::cardBarTexture = 0;
